A raw NUL byte outside the JSON strings of a map or tileset is taken for the end of the text. If the JSON before it is complete, whatever follows is silently ignored and the file is accepted. If it is not complete, the user is told about an unexpected end of input, although the file goes on. Such a text should be refused as broken JSON, even when the NUL is its last byte, and the message should say that a NUL byte is there and at which line and column. Messages that already show the NUL should stay as they are.

The constructor takes a `std::string_view`, so the length of the text is known and a NUL byte in it is just another byte. nlohmann's lexer does not treat it that way. Between tokens it handles a NUL byte exactly like the real end of input, a habit that makes sense for C string literals. The constructor checks only whether `Json::sax_parse` returned true, so it inherits that reading without noticing.

That has two consequences. When the root value is already complete, the parser asks for one more token, receives "end of input" and reports success. Everything behind the NUL byte is dropped and nobody is told. When the root value is still open, the parse fails, but `parse_error` passes on the library's complaint about an unexpected end of input. A user who opens the file sees that it goes on, so the message sends them looking for the wrong thing.

Take the text `{"a":1}`, then a NUL byte, then `{"b":2}`. Under the present lines both passes succeed and the tree holds two values, the object and its member `a`; the second object is lost. Under the new lines the counting pass ends with a `MazeError` reading "broken JSON: a NUL byte outside any text, at line 1, column 8". The first object is seven bytes long, so the NUL byte is the eighth.

The other case is `[1,`, then a NUL byte, then `2]`. Today `parse_error` gives "broken JSON: " followed by the library's message about the unexpected end of input. With the change the message is "broken JSON: a NUL byte outside any text, at line 1, column 4". The text was refused before and is refused still; only the explanation becomes true.

The obvious short fix is to call `text.find('\0')` at the top of the constructor and throw at once. I decide against it because it would take precedence over every other refusal. A map with a syntax error on its first line and a stray NUL byte near its end would be reported for the NUL byte, and a NUL byte inside a string would lose the library's more specific message. I want the first problem in reading order to win, as it does now, so the check has to sit where the parse actually stops.

The lexer never gets past a NUL byte: inside a string, a number or a literal it is an error, and anywhere else it is the end. So only the first NUL byte of the text matters, and `TreeEvents` can find it once in its constructor and keep it as `nul_`. If `sax_parse` succeeds although `nul_` is a real offset, that NUL byte must lie after the root value. `ReadToEnd` makes that test after a successful parse, and it needs no knowledge of what follows the byte.

For the failing case `parse_error` already receives a position, which it ignores today. The library counts the bytes read, including the one it stopped at. A NUL byte at offset 3 therefore gives position 4, and `position > nul_` means that the NUL byte itself was reached. An error earlier in the text gives a position no greater than `nul_`, so it keeps the library's message. When there is no NUL byte, `nul_` is `npos` and the comparison is false for any position.

A number directly before the NUL byte deserves a thought, because the lexer has to read one byte too far to see where the number ends. It then puts that byte back and lowers its count again. If the number itself is what the parser objects to, as in `[1 2` followed by a NUL byte, the position is still that of the number, and the complaint about the number stays.

A NUL byte inside a string is also reached with `position > nul_`, but there the library quotes what it last read and shows the byte as `<U+0000>`. Those messages already name the culprit, so I keep them, and I recognise them by that marker, held in `kShownNul`. This does lean on the library's wording. If the wording ever changed, the text would still be refused and the message would still name the NUL byte and its place, only with a less exact "outside any text", and I can accept that.

The place has to agree with the library's own messages, or a user who compares two errors will be confused. The library counts lines and columns from 1, ends a line at `\n`, and counts bytes rather than characters. `PlaceOf` does the same, so a NUL byte that directly follows a line break is in column 1 of the next line. It runs only on the way to a refusal, so its walk over the text costs nothing for a good map.

One result is stricter than before: a text whose only NUL byte is its very last byte is accepted today and will be refused. I considered letting trailing NUL bytes through, but a map file has no reason to end with one, and the XML side already takes the strict view, since `RefuseNulInXml` is declared to refuse a NUL byte anywhere. Treating the two formats alike is easier to explain than an exception for padding. Whether some existing test feeds a NUL-terminated buffer still has to be checked.

The two passes in the constructor currently repeat the same parse-and-throw line. Adding a second condition to both would double that repetition, so I move one pass into `ReadPass`, which runs the events, throws `problem` on any refusal and returns the number of values. The constructor then reserves the count of the first call and fills `nodes_` with the second. The comments that say the constructor throws `problem` have to name `ReadPass` instead. In practice the NUL refusal always comes from the counting pass, before any node is stored.

Callers need no change. The tileset code returns `JsonTree(text)` and the map reader walks the tree with `Find` and `Children`, and both see the same tree as before for a text without NUL bytes. The new refusal is a `MazeError` whose message begins with "broken JSON: ", which the class already documents. The message spells out the place in digits and contains no NUL byte itself, so it also survives being read through `what()`.

A test should pin both examples above with their full messages, and a text with only a trailing NUL byte. It should also cover a NUL byte after a line break, for instance `{}`, a newline and then the NUL byte, which is line 2, column 1. Two more cases guard the limits of the change: a raw NUL byte inside a string must keep the library's message with `<U+0000>` in it, and a syntax error ahead of a NUL byte must still be the one that is reported.

@@ -5,7 +5,9 @@
  * the flat list and linked into its parent through firstChild and nextSibling, while a stack of
  * open containers remembers each parent's last child. Any refusal (a NUL character, a passed
  * limit, a syntax error) ends the parse and becomes a MazeError carrying the message left in
- * `problem`.
+ * `problem`. The library takes a raw NUL byte between two tokens, or after the last one, for the
+ * end of the text; here the text ends where its string_view does, so such a byte is refused too,
+ * with its line and column.
  */
 #include "tiled/json_tree.hpp"
 
@@ -18,6 +20,38 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How the library writes a NUL byte when a message of its own quotes the token it stopped in.
+constexpr std::string_view kShownNul = "<U+0000>";
+
+// Where a byte stands in the text, counted as the library counts in its own messages: lines and
+// columns start at 1, '\n' ends a line, and every byte takes a column.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at offset `at`. It walks the text from its start, which only a refusal
+// ever pays for.
+TextPlace PlaceOf(std::string_view text, std::size_t at) {
+    TextPlace place;
+    for (const char byte : text.substr(0, at)) {
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The problem of a text with a raw NUL byte at offset `nul`, outside its JSON strings.
+std::string NulByteProblem(std::string_view text, std::size_t nul) {
+    const TextPlace place = PlaceOf(text, nul);
+    return "broken JSON: a NUL byte outside any text, at line " + std::to_string(place.line) + ", column " +
+           std::to_string(place.column);
+}
 
 // The parser's events, each of which is a value, an opened or a closed array or object. Counting
 // mode only checks the limits; building mode appends each value to `nodes` (reserved beforehand,
@@ -26,10 +60,14 @@
 public:
     // A null `nodes` selects counting mode. open_ never grows past kDeepest entries, because Open
     // refuses before pushing further, so the reserve keeps it from reallocating.
-    explicit TreeEvents(std::vector<JsonTree::Node>* nodes) : nodes_(nodes) { open_.reserve(JsonTree::kDeepest + 1); }
-
-    // The message the constructor throws whenever a callback has returned false and stopped the
-    // parse.
+    // `text` is the very text the parser reads.
+    TreeEvents(std::string_view text, std::vector<JsonTree::Node>* nodes)
+        : nodes_(nodes), text_(text), nul_(text.find('\0')) {
+        open_.reserve(JsonTree::kDeepest + 1);
+    }
+
+    // The message ReadPass throws whenever a callback has returned false and stopped the parse, or
+    // ReadToEnd has returned false after it.
     std::string problem;
     // Counts every value, containers included, in both modes; the counting pass's total becomes
     // the building pass's reserve.
@@ -93,11 +131,25 @@
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(JsonTree::Kind::Array); }
     bool end_array() override { return Close(); }
-    // Returning false stops sax_parse, which then returns false, so the constructor throws this
-    // message.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-        problem = std::string("broken JSON: ") + error.what();
-        return false;
+    // Returning false stops sax_parse, which then returns false, so ReadPass throws this message.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+        const std::string_view what = error.what();
+        // `position` counts the bytes read, the one the parser stopped at included, so it is above
+        // nul_ only when the NUL byte itself was reached. Inside a string, a number or a literal
+        // the library's message shows that byte; between tokens it speaks of the end of the input,
+        // which is not where the text ends.
+        if (position > nul_ && what.find(kShownNul) == std::string_view::npos) {
+            return Refuse(NulByteProblem(text_, nul_));
+        }
+        return Refuse("broken JSON: " + std::string(what));
+    }
+
+    // To be asked after a parse that succeeded: whether it read the whole text. The parser never
+    // gets past a NUL byte, so if the text holds one, it stands after the last value, and the parser
+    // has ignored it and all that follows.
+    bool ReadToEnd() {
+        if (nul_ == std::string_view::npos) return true;
+        return Refuse(NulByteProblem(text_, nul_));
     }
 
 private:
@@ -168,20 +220,31 @@
     }
 
     std::vector<JsonTree::Node>* nodes_;
+    std::string_view text_;
+    // The offset of the first raw NUL byte in text_, or npos. Later ones do not matter, as the
+    // parser stops at the first at the latest.
+    std::size_t nul_;
     std::vector<OpenNode> open_;
     std::string key_;
 };
 
+// One pass over the whole text, counting when `nodes` is null and building into it otherwise.
+// Returns the number of values; throws MazeError when the parse is refused or ends before the text
+// does.
+std::size_t ReadPass(std::string_view text, std::vector<JsonTree::Node>* nodes) {
+    TreeEvents events(text, nodes);
+    if (!Json::sax_parse(text, &events) || !events.ReadToEnd()) throw MazeError(events.problem);
+    return events.values;
+}
+
 }  // namespace
 
 // The reserve from the counting pass means the build never reallocates, so indices stored in nodes
-// stay valid while they are written.
+// stay valid while they are written. Every refusal comes from the counting pass already, before
+// any node is stored.
 JsonTree::JsonTree(std::string_view text) {
-    TreeEvents count(nullptr);
-    if (!Json::sax_parse(text, &count)) throw MazeError(count.problem);
-    nodes_.reserve(count.values);
-    TreeEvents build(&nodes_);
-    if (!Json::sax_parse(text, &build)) throw MazeError(build.problem);
+    nodes_.reserve(ReadPass(text, nullptr));
+    ReadPass(text, &nodes_);
 }
 
 // Scans every member rather than stopping at the first match; a value that is no object finds
